The test for clearing the DTU parameter block compares the cleared block with a second, brace-initialised block, whose padding bytes have no guaranteed value. The result can therefore depend on leftover memory. The check should depend only on the bytes of the block that was cleared. A failure there, or in the check for zero collection commands after defaults, should say where the non-zero byte is.

`ClearZeroesEveryByte` fills a `DtuParams` with 0x5A, calls `ClearParams`, and then uses `std::memcmp` to compare all `sizeof p` bytes with `const DtuParams zero{}`. The fill is sound, but the reference object is not. `DtuParams` is a plain aggregate, so `{}` initialises its members and promises nothing about the padding between or after them. `memcmp` reads that padding anyway.

The block does have padding. With the usual 4-byte alignment of `int32_t`, the fields up to `smsAuthEnabled` take 1006 bytes, and `channels` starts at offset 1008, which leaves two padding bytes. The `char` table `collectCmds` ends at offset 3153, and the total size rounds up to 3156, which leaves three more. Suppose `ClearParams` works correctly but the byte at offset 1006 of `zero` happens to hold 0x7F: the present check fails although nothing is wrong. Suppose instead that `ClearParams` leaves 0x5A at that offset and `zero` holds 0x5A there too: the present check passes and hides the fault. Many compilers probably zero the whole object, which would keep this out of sight, but the test should not rely on that.

I want to look at the bytes of the cleared block itself. A small helper, `FirstNonZeroByte`, walks over an object as `unsigned char` and returns the offset of the first non-zero byte, or the size when it finds none. In the first example it returns 3156, which equals `sizeof p`, so the test passes. In the second it returns 1006, so the test fails and names that byte. Filling the reference block with `memset` would also make the comparison reliable, but a failure would still report only a non-zero `memcmp` result. Comparing field by field would skip the padding, and the test's name promises every byte.

The check of `collectCmds` after `ApplyParamDefaults` uses the same comparison with a `{}` object. `CollectCmd` consists only of `char` arrays, so it has no padding there and its result is reliable today. It does not, however, say which of the commands is wrong. Using the helper in this loop keeps one way of checking for zero bytes, and an index in the message identifies the command. The loop runs to `kCollectCmdSlots`, which is the declared length of the array, so it still covers each entry.

The 0x5A fill has to stay, because without it a byte that `ClearParams` skips might already be zero. The comment beside it speaks of a comparison with a zeroed block and needs new wording. `<cstring>` is still needed for `std::memset`. The expectation follows from the contract of `ClearParams`, which is declared to clear every byte of the block, so padding rightly counts. No check becomes weaker: both still require each byte to be zero, and the program itself does not change.

@@ -104,6 +104,16 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Returns the offset of the first byte of the object that is not zero, or `size` when there is
+// none. It reads the bytes themselves because a `{}` object is no safe reference for memcmp: its
+// padding bytes have no guaranteed value.
+size_t FirstNonZeroByte(const void* object, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
 // Only the first authorised number gets a default; the rest stay empty, as do the extra channels.
 // Each collection command stays all zero bytes.
 TEST(DtuParamsBlock, DefaultsOfAFreshDevice) {
@@ -142,18 +152,21 @@
     EXPECT_EQ(FieldText(p.reportInterval), "60");
     EXPECT_EQ(FieldText(p.collectInterval), "2");
     EXPECT_EQ(p.collectCount, 0);
-    const CollectCmd zero{};
-    for (const CollectCmd& c : p.collectCmds) EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    for (size_t i = 0; i < kCollectCmdSlots; ++i) {
+        const CollectCmd& c = p.collectCmds[i];
+        const size_t offset = FirstNonZeroByte(&c, sizeof c);
+        EXPECT_EQ(offset, sizeof c) << "command " << i << " is not zero at byte " << offset;
+    }
 }
 
 TEST(DtuParamsBlock, ClearZeroesEveryByte) {
     DtuParams p;
-    // Filling with 0x5A first means any byte ClearParams skips would fail the comparison with a
-    // zeroed block.
+    // Filling with 0x5A first means any byte ClearParams skips, padding included, is still
+    // non-zero afterwards and is found.
     std::memset(&p, 0x5A, sizeof p);
     ClearParams(p);
-    const DtuParams zero{};
-    EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+    const size_t offset = FirstNonZeroByte(&p, sizeof p);
+    EXPECT_EQ(offset, sizeof p) << "the block is not zero at byte " << offset;
 }
 
 // The count is clamped to 0..16: 17 and 127 give 16, while -1 and -128 give 0.
